A status poll can come back after another answer has already changed the pairing screen, and its older state then replaces the newer one. The person may be asked to compare codes they have just confirmed. Such a late poll should leave both the screen and the failure message alone.

A poll is a step whose op is "status", and it skips the busy gate, so it can wait beside a real step. When its answer arrives, `pairingStep` checks only that the model is still alive and then hands the reply to `showPairingScreen`. Nothing there asks whether the screen has moved on since the poll was sent. `StatusPolling.cpp` sends these polls and `PairingView.cpp` sends the button steps, so the two can overlap in ordinary use.

Suppose `pairing_` holds the code-shown screen when a poll goes out. The person then presses the button that sends "confirm", and its reply stores a waiting-for-hub screen. If the poll's reply still says code-shown, the present lines pass it on and the window probably goes back to comparing codes until the next poll. With the new lines, `shownBefore` holds code-shown, `pairing_` holds waiting-for-hub, and the poll returns before touching either the screen or the failure. If instead a "sign" step is still waiting when the poll returns, `pairing_` equals `shownBefore` and the poll's reply is shown as today.

Refusing polls while `pairingBusy_` is up would be simpler, but it would end the deliberate overlap and still miss a poll sent before the step began. A step counter would need a new member in the class. Comparing the screen from before the wait with the current one needs only a local copy, and `CeremonyScreen` already has equality. The check must come after the `alive` test, because it reads a member, and it applies to polls only, so a real step always delivers its outcome. Returning early is safe for the busy flag, since a poll never raises it.

The comparison is cautious: if two polls overlap, the later answer is dropped once the earlier one changed the screen, even if it is fresher, and the next poll catches up. A step that leaves an equal screen does not hold a poll back. A test should keep a "status" reply pending, finish a "confirm" with a different screen, release the poll, and expect the confirmed step's screen to remain. A second case should release the poll with an error and expect no failure to appear.

@@ -16,6 +16,7 @@
 constexpr double ceremonyTimeout = 30;
 
 // A poll skips the busy gate, never changes the busy flag and leaves an earlier failure in place.
+// It also gives way to a screen that was stored while it waited.
 bool isPoll(const QString& op) {
     return op == QStringLiteral("status");
 }
@@ -40,6 +41,9 @@
     // Taken before the wait because a destroyed model cannot be asked afterwards; QPointer turns
     // null by itself.
     const QPointer<Model> alive(this);
+    // The screen as it stands when the request goes out. A poll compares it with pairing_ after
+    // the wait, to learn whether another answer was stored in the meantime.
+    const std::optional<CeremonyScreen> shownBefore = pairing_;
     std::optional<QJsonObject> reply;
     std::exception_ptr error;
     try {
@@ -51,6 +55,12 @@
     }
     // A status request of a closed window may come back after the model is gone.
     if (!alive)
+        co_return;
+    // A poll that was overtaken may describe the ceremony as it was before the step that changed
+    // the screen. Its outcome is dropped, a failure included; the next poll reads the state afresh.
+    // A step never gives way, because the person asked for it. Returning here leaves the busy flag
+    // alone, which a poll has not raised.
+    if (isPoll(op) && pairing_ != shownBefore)
         co_return;
     // Exactly one of reply and error is set by now. On failure pairing_ stays as it was, so the
     // last screen remains under the message.
